Switching to the "Hexa" tab can silently misrepresent the document. When the text holds characters that the document's coding cannot store, the hexadecimal page shows the bytes of replacements, and the window says nothing. If the user then changes a byte and returns to "Texte", those replacements can end up in the text. Please make the "Hexa" tab itself carry a visible, non-blocking notice in that case, and make it more pressing once bytes have been changed there. The notice should go away on returning to the text or when another piece is loaded.

The gap is in the handler that switches pages. When it goes to the hexadecimal page it calls `FPageSwitch->ToHex()` as a bare statement and then sets `switched`. `ToHex` returns a `bool` that tells whether characters the coding cannot hold were written as replacements. The handler drops that answer, so a lossless conversion and a lossy one look the same to the user: the pager moves to page 1 and nothing else happens.

This matters because of the way back. By its contract, `ToText` leaves the text alone when the bytes equal those handed over, and reads the text from the bytes when they differ. A user who only looks at the page therefore loses nothing. A user who changes one unrelated byte gets the whole text read back from the bytes, with the replacements where the original characters were. These are two different risks, so I want the notice to have two levels.

Take a document in ISO 8859-1 whose text contains "€", and a click on tab 1. `ToHex` answers true. Under the present lines `switched` becomes true, the pager shows page 1, and the user has to notice an odd byte unaided. Under the new lines the same click also sets `notice` to `THexNotice::Replaced`, and the "Hexa" tab gets an information icon and a tooltip saying that the page shows replacements while the text itself is intact. With "é" instead of "€", `ToHex` answers false, `notice` stays `None`, and the tab looks as it does today.

If the user of the first example then types over a byte, `OnChange` runs. Today it calls `HexChanged` and `Setmodifie(true)`. It will also check whether the tab shows the `Replaced` notice and, if so, raise it to `BytesChanged`, which has a warning icon and a text about what returning to "Texte" does. The check comes first because an ordinary document shows no notice and must not acquire one just because a byte was changed.

I considered a message box, since `IPieceDialogs` already has `ShowInfo`. I reject it because switching pages is a frequent, harmless action, and a modal box at each switch would be tiresome for someone who merely wants to look at the bytes. It would also block any automated run that makes such a switch with the real dialogs. The status bar is a poor place too: its single-text mode would cover the usual panels, and something would have to decide when to give them back.

The tab is the better carrier because it is in view for as long as the hexadecimal page is, and the notice is about exactly that page. I prefer an icon to a coloured label, since a colour would have to suit every theme and says little by itself. Both icons come from the widget style through `standardIcon`, so no resource is needed. The full sentence goes into the tab's tooltip, with line breaks, because a plain-text tooltip does not wrap.

The state needs no new member in the window. `ShownHexNotice` compares the tab's tooltip with the two notice texts and answers which one is there, or `None`. `ShowHexNotice` returns at once when the wanted notice is already the one shown. As a result, asking for `None` on a tab without a notice touches neither its icon nor its tooltip, so a tooltip set elsewhere survives ordinary switches. If the tab does have a tooltip or icon of its own, a notice would overwrite it and later clear it. The tab probably has neither, but that should be checked where the bottom bar is built.

Clearing follows from the same variable. `notice` starts as `None`, and only a `ToHex` that answers true changes it. A successful return to the text therefore passes `None` and takes the notice away. When `ToText` refuses the bytes, or a conversion throws inside `Guarded`, `switched` stays false and the notice is not touched. That is right, because the page shown has not changed either. The deferred call that puts the tab back keeps its behaviour and only gains braces around it.

Loading another piece is the other moment when the notice goes stale, since it speaks of characters in a text that has just been replaced. `LoadPiece` in the host is the natural place to withdraw it. I do this after `LoadFromFile`, not before: that call raises when the file cannot be read and leaves the old text in place, and the notice should then stay with it.

One ordering question is whether filling the hexadecimal editor fires its change event during `ToHex`. Even if it does, no notice is on the tab at that moment, so the handler has nothing to raise. The `Replaced` notice is shown only after the conversion has finished. A byte changed and then changed back still leaves the warning up, because the event does not say that the bytes are equal again. The second text is therefore conditional: it speaks of bytes that are still different on returning to "Texte".

The texts are in French, to match the tab names "Texte" and "Hexa". The messages of the piece buttons probably go through a language lookup with a built-in fallback, but I have no such lookup at hand here, so these two sentences are fixed. Moving them into the language files can follow later without altering the behaviour.

A test should give a window a text with a character outside its coding, switch to tab 1, and check that the tooltip and icon of tab 1 are set. It should then change a byte and expect a different tooltip, and return to tab 0 and expect both to be empty. Further cases are a fully representable text, which must leave the tab bare even after a byte change, a refused return, which must keep the notice, and a piece load, which must clear it on success and keep it when the file is unreadable.

@@ -7,10 +7,68 @@
 #include "engine/text/source/embeddedobjects.h"
 #include "platform/gui/application.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+constexpr int HexTab = 1;
+
+// What the "Hexa" tab tells about characters that the document's coding cannot hold: nothing, that
+// the page shows replacements for them, or that bytes were changed there since, so that going back
+// to the text may bring the replacements into it.
+enum class THexNotice {
+    None,
+    Replaced,
+    BytesChanged
+};
+
+QString HexNoticeText(THexNotice Notice)
+{
+    switch (Notice) {
+    case THexNotice::Replaced:
+        return QStringLiteral("Certains caractères du texte n'existent pas dans le codage du "
+                              "document.\nCette page montre les octets de leurs remplacements ; "
+                              "le texte lui-même est intact.");
+    case THexNotice::BytesChanged:
+        return QStringLiteral("Des octets ont été modifiés sur cette page.\nS'ils sont encore "
+                              "différents au retour à « Texte », des remplacements prendront la "
+                              "place\ndes caractères que le codage du document ne contient pas.");
+    case THexNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The notice is known by its tooltip: any other tooltip of the tab counts as no notice.
+THexNotice ShownHexNotice(const QTabBar &Tabs)
+{
+    const QString tip = Tabs.tabToolTip(HexTab);
+    for (THexNotice notice : {THexNotice::Replaced, THexNotice::BytesChanged}) {
+        if (tip == HexNoticeText(notice))
+            return notice;
+    }
+    return THexNotice::None;
+}
+
+void ShowHexNotice(QTabBar &Tabs, THexNotice Notice)
+{
+    if (Notice == ShownHexNotice(Tabs))
+        return;
+    QIcon icon;
+    if (Notice == THexNotice::Replaced)
+        icon = Tabs.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    else if (Notice == THexNotice::BytesChanged)
+        icon = Tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    Tabs.setTabIcon(HexTab, icon);
+    Tabs.setTabToolTip(HexTab, HexNoticeText(Notice));
+}
+
+} // namespace
 
 // What the piece buttons act on: this window's editor, path bar and save.
 class TMDIChild::TPieceHost : public IPieceHost
@@ -32,7 +90,12 @@
         }
         return TSaveOutcome::Cancelled;
     }
-    void LoadPiece(const QString &Path) override { FWindow.FEditeur->LoadFromFile(Path); }
+    // The notice on the "Hexa" tab speaks of the text replaced here. A load that raises keeps both.
+    void LoadPiece(const QString &Path) override
+    {
+        FWindow.FEditeur->LoadFromFile(Path);
+        ShowHexNotice(*FWindow.FTabSet, THexNotice::None);
+    }
     QString PathText() const override { return FWindow.FNomFicEdit->text(); }
     // Both the path bar and the window's own path move to the new piece. The navigator works out
     // the next piece number from the bar's text: with "big.3" shown, Next looks for "big.4".
@@ -68,6 +131,9 @@
     // window's flag is set on every change. SwitchPage puts that flag back after a switch.
     FEditeurHexa->OnChange = [this](TKHexEditorCore *) {
         FPageSwitch->HexChanged();
+        // Only a notice already there is raised: without replacements a change loses nothing.
+        if (ShownHexNotice(*FTabSet) == THexNotice::Replaced)
+            ShowHexNotice(*FTabSet, THexNotice::BytesChanged);
         Setmodifie(true);
     };
 }
@@ -92,10 +158,13 @@
     // Set only after a conversion succeeds, so an exception caught by Guarded leaves it false and
     // the page stays.
     bool switched = false;
+    // Stays None on the way back to the text, which takes the notice off the tab.
+    THexNotice notice = THexNotice::None;
     Guarded(
         [&] {
             if (toHex) {
-                FPageSwitch->ToHex();
+                if (FPageSwitch->ToHex())
+                    notice = THexNotice::Replaced;
                 switched = true;
             } else if (FPageSwitch->ToText()) {
                 switched = true;
@@ -105,10 +174,12 @@
             }
         },
         this);
-    if (switched)
+    if (switched) {
         FPager->setCurrentIndex(toHex ? 1 : 0);
-    else
+        ShowHexNotice(*FTabSet, notice);
+    } else {
         // The tab bar takes the click's tab after this handler: put the shown page's tab back.
         QTimer::singleShot(0, this, [this] { FTabSet->setCurrentIndex(FPager->currentIndex()); });
+    }
     Setmodifie(modified);
 }
